When a product without an NCM or CEST stops a fiscal note, the product edit option takes the first product of the sale with the description in the error. If several products share that description, it can open one that already has its code, and the one that lacks it is never reached. It should go to the products that lack the code. Where codes are asked for in a dialog, it should ask for each such product in turn, suggesting the code just confirmed, and stop on cancel. If all have codes, keep opening the first.

The callback built by editarProduto receives an error that carries only a product description. It reads the ids of the sale, loads the products, and walks them until one has exactly that description. At that point it moves the product out and breaks, so the first match is the product that gets edited, whatever code that product already holds.

That is fine while descriptions are unique within a sale, but nothing in this callback requires them to be. Sizes or colours of one article registered under the same text are probably the common case. The error says that a product called so has no code, and the loop answers with any product called so. The one fact that separates the two candidates, namely which of them is missing the code, is never looked at.

Take a sale with ids 7 and 9, both described as "CAMISETA", where 7 has NCM "61091000" and 9 has none. Today the loop stops at 7, the dialog opens with "61091000" in it, and whatever is confirmed is saved over product 7. Product 9 is untouched, so the next run should fail with the same text, and the option leads to 7 again. The operator can repeat this indefinitely, and may replace a correct code while trying.

With the new selection the same sale gives a list holding only product 9. The dialog opens with no code, the typed value is saved on 9, and 7 is left alone. The filter is a small function, produtosAEditar, which keeps the exact comparison of descriptions and sorts the matches by whether the code in question is absent or blank. Blank counts as missing because a code made only of spaces is of no use on a note.

The second case is two products that both lack the code. If 7 and 9 are both without an NCM, the present callback edits 7 and returns. When the run fails for 9, the search finds 7 first once more, now with a valid code. Picking the product that lacks the code already cures this over two runs, but asking for both in one go spares the operator a failed emission in between, so I loop over the targets when there is a save function.

In that loop the second dialog would look identical to the first, because pedir receives only the window and a starting code. An empty field appearing again would suggest that the first answer was lost. I therefore pass the code just confirmed as the starting value for the next product. For 7 and 9 the first call gets no code, the operator types "61091000", and the second call starts from "61091000". Products with the same description usually share the classification, and the operator still has to confirm it each time.

I considered writing the confirmed code to all matches without asking again. It is shorter, but it would put a fiscal code on a product nobody confirmed, and two articles with the same text can still be classified differently. Reporting the ambiguity as an error is no better, since the operator came to this option precisely to get past an error.

Cancelling needs a clear meaning once there are several dialogs. I end the callback at the first cancelled one: that product is not saved, the remaining ones are not asked about, and codes confirmed earlier stay saved because each product is saved right after its own answer. The callback still returns normally, as it does today, so the caller resumes the run in the same way.

When every matching product already has a code, the list would be empty, and throwing "Nenhum produto encontrado" there would be wrong as well as a change for callers. The code may have been filled in since the failure, or the operator may want to correct it. In that case the function returns the first match alone, which is exactly what is opened now. The exception stays for a sale without products and for a description that matches none of them.

The NCM and CEST branches are copies of each other apart from the field and the pair of functions, and putting the loop in both would double the new logic. EdicaoNcm is an alias of EdicaoCodigo, so one reference, edicao, can select the right pair. It keeps the existing rule that a missing NCM with only cest.salvar bound goes to the product form. For CEST the program cannot tell from the error which of the matches truly needs one, so a product that needs none may be asked about too; the CEST dialog accepts an empty code, and confirming it lets the operator move on.

The product form is different from the dialogs. Its route gives back a QVariant that this callback ignores, so I have no way here to tell a saved form from one that was left. Opening a series of pages on that basis could trap someone who only wants to get out. I open the form for the first target only, and because that target now lacks the code when any does, a later attempt moves on to the next product. The window pointer also has to last over several dialogs, so the loop holds it in a QPointer, and a window that is gone reaches pedir as null.

Tests should pin down both sales above through a pedir that records its starting codes and a salvar that records products. The first expects one question and a save on 9 only; the second expects two questions, the second starting from the first answer. Cancelling at the second question should leave one saved product. A match that already has its code should still be offered, and without a save function the route should receive the product that lacks the code. The same pair with CEST guards the shared branch against writing to the wrong field.

@@ -5,7 +5,9 @@
  * the offline button are refreshed when the status or error message changes. executarOpcao awaits
  * the chosen trail callback and, for options that mend the cause, restarts the stepper through the
  * controller. StepNotaFiscalPaginas builds those callbacks from route, form and save functions,
- * and gives an empty one when a source is missing, which keeps its option out of the menu.
+ * and gives an empty one when a source is missing, which keeps its option out of the menu. Its
+ * product edit picks, among the sale's products of the description in the error, those that lack
+ * the code.
  */
 #include "modules/pdv/components/step_nota_fiscal.h"
 
@@ -50,6 +52,29 @@
 bool certificadoVencido(const std::exception_ptr& e)
 {
     return ehNota<ExpiredCertificateException>(e) || ehNota<utilvano::ExpiredCertificateException>(e);
+}
+
+// The code a missing NCM or CEST is about, as the product holds it now.
+std::optional<QString> codigoFiscal(const ProdutoDto& produto, bool ncm)
+{
+    if (ncm) return produto.ncm;
+    return produto.cest;
+}
+
+// The products of that description that lack the code, in the order given. When all of them have
+// one, the first alone, so that its code can still be corrected. Empty when no description matches.
+std::vector<ProdutoDto> produtosAEditar(std::vector<ProdutoDto> produtos, const QString& descricao, bool ncm)
+{
+    std::vector<ProdutoDto> alvos;
+    std::optional<ProdutoDto> comCodigo;
+    for (ProdutoDto& p : produtos) {
+        // A product without a description compares as empty text.
+        if (p.descricao.value_or(QString()) != descricao) continue;
+        if (codigoFiscal(p, ncm).value_or(QString()).trimmed().isEmpty()) alvos.push_back(std::move(p));
+        else if (!comCodigo) comCodigo = std::move(p);
+    }
+    if (alvos.empty() && comCodigo) alvos.push_back(std::move(*comCodigo));
+    return alvos;
 }
 
 // Keeps a reaction for as long as the widget it updates.
@@ -453,40 +478,35 @@
         if (const auto* e = comoNota<NoNcmException>(erro)) descricao = e->descricaoProduto();
         else if (const auto* e = comoNota<NoCestException>(erro)) descricao = e->descricaoProduto();
         else co_return;
-        std::optional<ProdutoDto> produto;
+        std::vector<ProdutoDto> alvos;
         const QStringList ids = idsVenda();
-        // The exception carries only a description, so the product is found by exact text among
-        // those of the sale. The first match wins, and a product without a description compares as
-        // empty text.
-        if (!ids.isEmpty())
-            for (ProdutoDto& p : produtos(ids))
-                if (p.descricao.value_or(QString()) == descricao) {
-                    produto = std::move(p);
-                    break;
-                }
+        // The exception carries only a description, which several products of the sale may share.
+        // The ones without the code are those the error can be about.
+        if (!ids.isEmpty()) alvos = produtosAEditar(produtos(ids), descricao, semNcm);
         // Ends in executarOpcao, which shows the message in the error dialog.
-        if (!produto) throw AppException(QStringLiteral("Nenhum produto encontrado com a descrição \"%1\".").arg(descricao));
-        if (semNcm && ncm.salvar) {
-            QCoro::Task<std::optional<QString>> pedindo = ncm.pedir(context, produto->ncm);
-            const std::optional<QString> codigo = co_await std::move(pedindo);
-            // A cancelled dialog saves nothing but returns normally, so the caller still restarts
-            // the run.
-            if (!codigo) co_return;
-            produto->ncm = *codigo;
-            ncm.salvar(*produto);
+        if (alvos.empty()) throw AppException(QStringLiteral("Nenhum produto encontrado com a descrição \"%1\".").arg(descricao));
+        const EdicaoCodigo& edicao = semNcm ? ncm : cest;
+        if (edicao.salvar) {
+            // The window may go while a dialog waits; the next dialog then gets a null one.
+            const QPointer<QWidget> janela = context;
+            std::optional<QString> codigo;
+            for (ProdutoDto& produto : alvos) {
+                // From the second product on, the dialog starts from the code just confirmed.
+                QCoro::Task<std::optional<QString>> pedindo = edicao.pedir(janela, codigo ? codigo : codigoFiscal(produto, semNcm));
+                codigo = co_await std::move(pedindo);
+                // A cancelled dialog ends the round and keeps what was saved before it. It returns
+                // normally, so the caller still restarts the run.
+                if (!codigo) co_return;
+                if (semNcm) produto.ncm = *codigo;
+                else produto.cest = *codigo;
+                edicao.salvar(produto);
+            }
             co_return;
         }
-        if (!semNcm && cest.salvar) {
-            QCoro::Task<std::optional<QString>> pedindo = cest.pedir(context, produto->cest);
-            const std::optional<QString> codigo = co_await std::move(pedindo);
-            if (!codigo) co_return;
-            produto->cest = *codigo;
-            cest.salvar(*produto);
-            co_return;
-        }
         // Reached when the missing code has no save function of its own. A missing NCM with only
-        // cest.salvar bound comes here and not to the CEST dialog.
-        QCoro::Task<QVariant> abrindo = abrir(QStringLiteral("/produto/atualizar"), {{QStringLiteral("produto"), QVariant::fromValue(*produto)}});
+        // cest.salvar bound comes here and not to the CEST dialog. Only the first product is
+        // opened, since the page does not tell here whether it was saved or just left.
+        QCoro::Task<QVariant> abrindo = abrir(QStringLiteral("/produto/atualizar"), {{QStringLiteral("produto"), QVariant::fromValue(alvos.front())}});
         co_await std::move(abrindo);
     };
 }
